The console benchmarks spell out the same small steps several times. The rule that turns a tile's index into its telephone number stands separately in the tile builder, in the burst's setup, in its state events and in the model benchmark's number list. If one copy changes alone, events can go to numbers that no tile has, and the figures stop meaning what they claim. Turning the event loop and reporting a manually timed iteration are also written twice. Each of these steps should have a single definition, with the workloads, the timed spans and the reported counters left unchanged.

The benchmarks depend on an agreement that no code expresses: telephone i has the number 10000 + i. phoneAt writes QString::number(10000 + number) into the tile, the burst's setup passes QString::number(10000 + i) to AddNumber, the feeder sends QString::number(10000 + sent % kGroupTiles) to SetPhoneState, and the model benchmark fills its numbers list with the same expression. These four copies have to match, because a state event finds its tile by that number alone.

The danger is a quiet failure. Suppose that someone moves the base in phoneAt to 20000 and overlooks the numbers list. The groups still load, so the check that reports "the groups did not load" stays silent, while each SetPhoneState call names a telephone that no group holds. ConsoleController keeps a hash from number to tiles, so such a call probably ends at a failed lookup, and the benchmark would then report a flattering rate for work that it no longer does. I therefore want one function, phoneNumber, to own the rule, and the four places to call it.

Two smaller steps are repeated in the same way. settle turns the event loop with processEvents(QEventLoop::AllEvents, 5) until its time is up, and the burst has the same loop with feeder.isActive() as its condition. Both benchmarks with manual timing also convert clock.nsecsElapsed() to seconds and pass the result to SetIterationTime. The event loop's slice of 5 milliseconds and the divisor 1e9 are details that the two benchmarks should not be able to disagree on.

For the loop I choose a small template, pumpWhile, which takes the condition as a callable. settle passes a comparison of wait.elapsed() with milliseconds, and the burst passes feeder.isActive(). The condition is still tested before each turn, so a condition that is false at the start runs no turn, just as the while statements behave now. The lambdas capture by reference, which is safe because pumpWhile calls them only before it returns. A std::function parameter would also work, but it would add an indirection inside a timed span for no benefit.

For the timing I considered a wrapper that takes the timed work as a callable. It suits the single render call, but the feeder reads clock.elapsed() to decide how many events are due, so the wrapper would have to hand its clock back to the work, and the whole burst body would move one level deeper. A function that receives the running clock is simpler. reportTime reads the clock once, gives the seconds to SetIterationTime and returns them. The burst needs the returned value for its seconds variable, and the render loop ignores it.

The inputs give the same results as before. For index 5, phoneAt stores "10005", and the burst's setup adds "10005" as well. The event with sent equal to 5 goes to "10005" with state 2, as long as kGroupTiles is greater than 5. With phoneNumber(5) each of these is still "10005". A clock that reads 16,500,000 nanoseconds gives 0.0165 seconds under both the present expression and reportTime.

The timed spans must not move either. In the render loop the clock is still read directly after grid->render, and in the burst it is still read after settle(50), so the settling time stays part of the burst's figure. I also keep the formatting of the number inside the feeder instead of preparing a list beforehand. Preparing one would take string work out of the timed burst, which would change what is measured and does not belong in a cleanup.

No other file has to change, since the new functions serve only the benchmarks in this program. The benchmarks carry no separate tests, so what needs checking is that the program builds, that none of its benchmarks is skipped with an error, and that the events counter still equals the burst's full count. The timings themselves vary between runs, so I would compare them only roughly and not pin them.

@@ -75,11 +75,18 @@
     }
 };
 
+// The number of telephone `index`: the tiles and the state events sent to them
+// must agree on it.
+QString phoneNumber(int index)
+{
+    return QString::number(10000 + index);
+}
+
 // Telephone `number` in cell `cell` of a grid `columns` wide.
 ConsolePhone phoneAt(int number, int cell, int columns)
 {
     ConsolePhone phone;
-    phone.number = QString::number(10000 + number);
+    phone.number = phoneNumber(number);
     phone.name = QStringLiteral("Kowalski %1").arg(number);
     phone.status = number % 3 ? QString() : QStringLiteral("W biurze do 16:00, potem telefon komórkowy");
     phone.online = number % 2;
@@ -99,12 +106,27 @@
     return made;
 }
 
+// Turns the event loop for as long as `condition` holds.
+template <typename Condition>
+void pumpWhile(Condition condition)
+{
+    while (condition())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 void settle(int milliseconds)
 {
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pumpWhile([&] { return wait.elapsed() < milliseconds; });
+}
+
+// Reports the time on `clock` as that of the iteration under way; returns it in seconds.
+double reportTime(benchmark::State &state, const QElapsedTimer &clock)
+{
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    return seconds;
 }
 
 // (a) The board of 1,000 tiles in one group, a third of them busy, drawn whole.
@@ -132,7 +154,7 @@
         QElapsedTimer clock;
         clock.start();
         grid->render(&image);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        reportTime(state, clock);
     }
     state.counters["tiles"] = double(grid->tiles().size());
     state.counters["board_px"] = double(grid->width()) * grid->height();
@@ -150,7 +172,7 @@
     console.controller->SavePosition(0, 0, 8 * ConsoleGroup::kCellWidth, 8 * ConsoleGroup::kCellHeight, 150, true);
     console.controller->ShowConsole(true);
     for (int i = 0; i < kGroupTiles; ++i)
-        console.controller->AddNumber(QString::number(10000 + i));
+        console.controller->AddNumber(phoneNumber(i));
     settle(200);
     ConsoleGrid *grid = console.window->grid();
     PaintCounter counter(grid);
@@ -168,16 +190,14 @@
             // As many events as are due by now, so that the burst fills one second.
             const qint64 due = qMin<qint64>(kBurstEvents, clock.elapsed() * kBurstEvents / kBurstMilliseconds + 10);
             for (; sent < due; ++sent)
-                console.controller->SetPhoneState(QString::number(10000 + sent % kGroupTiles), sent % 3);
+                console.controller->SetPhoneState(phoneNumber(sent % kGroupTiles), sent % 3);
             if (sent >= kBurstEvents)
                 feeder.stop();
         });
         feeder.start();
-        while (feeder.isActive())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpWhile([&] { return feeder.isActive(); });
         settle(50);
-        seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        seconds = reportTime(state, clock);
     }
     state.counters["events"] = sent;
     state.counters["paints"] = counter.paints;
@@ -202,7 +222,7 @@
         state.SkipWithError("the groups did not load");
     QStringList numbers;
     for (int i = 0; i < kModelGroups * kGroupTiles; ++i)
-        numbers << QString::number(10000 + i);
+        numbers << phoneNumber(i);
     const qsizetype count = numbers.size();
     qsizetype next = 0;
     int phase = 0;
